A language can only be chosen today by the exact name of its term table column. `SetCurrentLanguage("spanish")` or `SetCurrentLanguage("es")` is logged as unknown and ignored. A remembered language file that says the same is passed over for the device language, although the meaning is clear. Both places should also accept a column's name when only the case of its A to Z letters differs, and a locale whose language the table ships. The language must still be held and saved under the table's own spelling, and languages the table lacks must still be refused with the present warnings.

A language enters this class from outside in two ways: as the argument of `SetCurrentLanguage` and as the line read from the remembered language file. Both are checked with `table_.LanguageIndex`, which gives -1 when the table has no such column. I take that lookup to be an exact comparison of names, which probably holds but should be confirmed in the term table. Under it, a value that differs from the column by one capital letter is treated exactly like a language that does not exist.

Take a table whose languages are English and Spanish, with English current. `SetCurrentLanguage("spanish")` computes an index of -1, so it logs that 'spanish' is not one of the languages, "staying with English". If the remembered file holds `es`, `RememberedLanguage` also gets -1, warns that it is using the device language and returns an empty string. In both cases the value identifies a language that the table has, and the user is told otherwise.

The program already has a function that understands the second form: `LanguageOfLocale` turns "es_ES.UTF-8", "pt-BR" or "ru" into the name the term table uses, and returns an empty string for a locale it does not know. It belongs to the locale code that this class already relies on for the device language. I therefore do not need a list of codes here, and a remembered `pt-BR` will mean the same language as a device set to `pt-BR`.

I put the matching into one local function, `LanguageColumn`, which takes the table and the given text and returns a column index, or -1 as `LanguageIndex` does. Both entry points call it, so they cannot drift apart in what they accept. Changing `LanguageIndex` itself would be the other obvious route, but that would loosen the lookup for every user of the term table, and the table would have to know about locales. The looser reading is only wanted where a language arrives from outside.

The order of the three attempts matters. The exact name comes first, so every name accepted today resolves to the same column as before, and two columns that differ only in case both remain reachable. The comparison without case comes second, and the locale last. For a name such as "Latin" in a table without that column, the first two attempts fail, and `LanguageOfLocale` should return an empty string because "Latin" is not a locale code. `LanguageColumn` then returns -1 explicitly instead of looking up an empty name, so a header with a nameless column cannot catch unknown input by accident.

For the case comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while column names come from a UTF-8 file and may contain bytes above 127. With my folding those bytes compare as they stand, so "ESPAÑOL" does not match "Español", but a multi-byte character is never altered halfway. That is a small limit, and the locale form still works for such a column if `LanguageOfLocale` returns its name.

Accepting a looser spelling creates one new risk, which is storing it. `SetCurrentLanguage` currently copies its argument into `currentLanguage_`, and that would put "spanish" into messages and into the saved file. It would also make `changed` true for "spanish" while Spanish is in use, which is a needless refresh of the labels. So I take the name from `table_.languages()` at the resolved index, and use it for both the comparison and the assignment. The index is a valid position there, because the texts of a term follow the order of `languages()`.

`RememberedLanguage` needs the same care. It returns the column's name and not the text of the file, so its caller can keep treating the result as a table name. With `es` in the file and Spanish in the table, it now returns "Spanish" without a warning. Reading does not rewrite the file. The next `SetCurrentLanguage` that finds a column saves that column's name, so the stored format stays one language name on a line.

The refusals keep their wording and their conditions. A locale whose language is not shipped, such as "de" in the English and Spanish table, yields "German" or an empty string, and either way the result is -1. The caller then sees the same warning with the text exactly as it was given. An empty remembered line still returns before any matching happens, as does a table without languages.

Tests should pin down that "spanish" and "es" both lead to a `currentLanguage()` of "Spanish", and that a second `Localization` on the same data directory starts with that name. Another should write a lower-case name or a locale into the language file by hand and check the language after construction. It is also worth checking that "russian" while Russian is in use does not count as a switch. The settings screen and the existing tests pass names such as "English", "Russian" and "Latin", and these should behave as they do today.

@@ -4,7 +4,9 @@
  * and choosing the device's depend on its columns. The current language is held as a name and a
  * column index that change together: lookups use the index, while messages and the saved file use
  * the name. A language change updates both, saves the name and then refreshes the registered
- * labels.
+ * labels. A language that comes from outside, by a call or from the saved file, may differ from its
+ * column in letter case or be a locale ("es"); it is matched to a column first and then held under
+ * the column's own name.
  */
 #include "platform/i18n/Localization.h"
 
@@ -100,6 +102,31 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Folds A to Z only. The result does not depend on the C locale, and the bytes of other UTF-8
+// characters stay as they are.
+char LowerAscii(const char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(const std::string_view left, const std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const char a, const char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The column of a language given by its name, in any case of the letters A to Z ("spanish"), or by
+// a locale ("es", "pt-BR"); -1 when the table has no column for it.
+int LanguageColumn(const TermTable& table, const std::string_view given) {
+    // The exact name goes first, so columns that differ only in letter case can each be chosen.
+    const int exact = table.LanguageIndex(given);
+    if (exact >= 0) return exact;
+    for (const std::string& name : table.languages()) {
+        if (EqualIgnoringCase(name, given)) return table.LanguageIndex(name);
+    }
+    // Empty for anything that is not a known locale; it must not match a column without a name.
+    const std::string ofLocale = LanguageOfLocale(given);
+    return ofLocale.empty() ? -1 : table.LanguageIndex(ofLocale);
 }
 
 }  // namespace
@@ -147,16 +174,19 @@
 // languages
 
 void Localization::SetCurrentLanguage(const std::string_view language) {
-    const int index = table_.LanguageIndex(language);
+    const int index = LanguageColumn(table_, language);
     if (index < 0) {
         Log::Warning("language '", language, "' is not one of the languages of '", termFile_.string(),
                      "'; staying with ", currentLanguage_);
         return;
     }
+    // From here on the column's own name counts, not the spelling given: "spanish" while Spanish is
+    // in use is no change, and the saved file holds the name as the table has it.
+    const std::string& name = table_.languages()[static_cast<std::size_t>(index)];
     // Compared before the assignment below, which would make the two equal and leave the labels
     // unrefreshed.
-    const bool changed = language != currentLanguage_;
-    currentLanguage_ = std::string(language);
+    const bool changed = name != currentLanguage_;
+    currentLanguage_ = name;
     languageIndex_ = index;
     // Remembered even when unchanged: the device language that was in use becomes the player's choice.
     RememberLanguage();
@@ -237,13 +267,16 @@
     // With no languages in the table no name could match, so the warning below is skipped. The
     // file is left alone and its choice applies again once the table can be read.
     if (language.empty() || table_.languages().empty()) return {};
-    if (table_.LanguageIndex(language) < 0) {
+    // A file edited by hand may say "spanish" or "es".
+    const int column = LanguageColumn(table_, language);
+    if (column < 0) {
         Log::Warning("the remembered language '", language, "' in '", file.string(),
                      "' is not one of the languages of '", termFile_.string(),
                      "'; using the device language");
         return {};
     }
-    return language;
+    // The table's spelling, whatever the file says. The file itself is not rewritten here.
+    return table_.languages()[static_cast<std::size_t>(column)];
 }
 
 void Localization::RememberLanguage() const {
